The tests for the time and date page and for the appearance page's switches check what Apply does to the code that uses the settings, but not that a page opened afterwards shows the applied choices. A page that came up on its defaults would mislead the user and could overwrite the saved settings at the next Apply. Cover reopening both pages after changed settings are applied.

After Apply, both tests look at consumers. The time test compares FormatMessageDate with type -1 against type 5 and checks that the tray image no longer equals dayIcon. The appearance test checks that a new CListCtrlExtra has no grid lines, that a new CTrackLookButton reports alignment 4, and that UsesToolbarClass() is false. These checks show that the settings are stored and used. They say nothing about the opposite direction, in which a page reads the settings back into its controls.

That direction matters because Apply probably writes the state of all the page's controls. If a page opened on its defaults while other values were stored, the user would see the wrong choices, and changing one unrelated box would then save the defaults over the rest. Both tests then go on with the page they already have, whose controls are right because the test clicked them, so such a fault would pass unnoticed.

I want a second Page object in each test, shown right after the consumer checks that follow Apply. At that point the stored values differ from the defaults, so a control that ignores its value gives a wrong answer. Writing the values by hand and then opening a page would also exercise reading, but it would not show that the page understands what its own Apply writes. Each second page lives in its own block, so it is gone before the test clicks the first page again, and it only reads its controls, so the remaining steps start from the same stored settings.

Two of the readings are easy to get wrong. The day on the tray icon is stored reversed: with "_DONT_SHOW_TODAY_ON_TRAYICON" at 1, the box must come up cleared, and a page that took the value directly would tick it. The date form is stored as an index, and RADIO_IDS does not run in numeric order: form 5 is control 1018, while 1015 plus 5 is control 1020, which is form 3. I therefore check all six buttons against type == 5. With a stored "5", a page that mixed up ids and indexes would fail at 3 and at 5, and a page that ignored the value would fail at 0 and at 5. The present lines accept both of those pages.

For the appearance page, the reopened window should have grid lines cleared, the tabs on many rows and not on one, and both the centred text and ordinary buttons boxes ticked. Opening it also creates new buttons, and every new CTrackLookButton reads the process-wide look from the settings. I place the block after the UsesToolbarClass() check so that this check still judges the state that Apply left. The click on ID_ORDINARY_BUTTONS that comes next sets the look explicitly, so the second page should not disturb it. I leave out the state of the Apply button on a freshly opened page, because the purpose here is only what the controls show.

@@ -88,6 +88,19 @@
     EXPECT_EQ(FormatMessageDate(QString(), now, -1), FormatMessageDate(QString(), now, 5));
     // The sheet was not rebuilt, so the running tray must have taken up the change itself.
     EXPECT_NE(TrayImage(*sheet.Tray()), dayIcon) << "the static icon at once";
+    {
+        // The first page opened with the values missing, on its defaults. A page opened after Apply
+        // must show the stored choices instead, or its own Apply could put the defaults back.
+        Page reopened;
+        reopened.show();
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, Page::ID_12_HOURS)->isChecked());
+        // Stored as 1, shown as a cleared box.
+        EXPECT_FALSE(Find<QCheckBox>(&reopened, Page::ID_DAY_ON_ICON)->isChecked());
+        // The stored number is the index of the date form. The control ids are in another order, so
+        // all six buttons are checked.
+        for (int type = 0; type < 6; ++type)
+            EXPECT_EQ(reopened.DateFormButton(type)->isChecked(), type == 5) << type;
+    }
 
     dayOnIcon->click();
     SettingsTest::RunPosted();
@@ -250,6 +263,18 @@
     // each is read from a newly made button.
     EXPECT_EQ(CTrackLookButton().GetAlign(), 4) << "centred text";
     EXPECT_FALSE(CTrackLookButton::UsesToolbarClass());
+    {
+        // Every switch now differs from its default, so a page opened here shows whether it reads
+        // each of them back. It comes after the check above because its buttons read the look from
+        // the settings again.
+        Page reopened;
+        reopened.show();
+        EXPECT_FALSE(Find<QCheckBox>(&reopened, Page::ID_GRID_LINES)->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(&reopened, Page::ID_ONE_ROW)->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(&reopened, Page::ID_MANY_ROWS)->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, Page::ID_CENTRE_TEXT)->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, Page::ID_ORDINARY_BUTTONS)->isChecked());
+    }
 
     Find<QCheckBox>(&page, Page::ID_ORDINARY_BUTTONS)->click();
     // The same switch works in both directions without Apply.
